The garbage scenario of the simulated board covers too few kinds of damage. A record that arrives too short has always lost its end, not its beginning. There is also no full-length record with seconds of 60 or more, an unknown capital lane letter or switch flags that mean nothing, and no pair of records run together because a line feed was lost. Please send these as well, so that the scoreboard's reading is tried against them. About one chunk in five should still be a valid record. The garbage that a given seed produces may change.

The garbage scenario exists to show the scoreboard bytes that it must survive. At present `kind` draws from 0 to 9. Kinds 0 and 1 are random bytes, kind 2 is a record that is too short, kind 3 carries another device's ID and kind 7 is an overlong record. Kinds 8 and 9 fall to the default, which sends a valid record.

Random bytes mostly test the outermost check, because they seldom look like a record at all. The harder inputs are those that are almost right: the correct length, the correct device ID and one field that makes no sense. The default cannot produce a strange time by chance either. Its time is `byte(m_random) * 37`, which is at most 9435 ms, so its seconds field never goes above 9.

Kind 2 has a narrower gap. It calls `left` with a length from 1 to 22, so the piece always starts with the lane letter and always loses its end. A receiver that starts listening in the middle of a record gets the opposite piece, with the ID at its end and every byte too far to the left. I want both, so a draw decides which end is kept, and the length still comes from 1 to 22.

An example shows the difference. For a device with the ID '0', the record for 1234 ms on lane A is `APL_00'01"234-------000`, which is 23 bytes. With a length of 5, the present line can only give `APL_0`. The new lines give either that or `--000`. The second piece contains the ID byte, but not at the position where `status::deviceId` looks for it, and `deviceId` returns nothing for so short a record anyway.

For the full-length cases I add three kinds. The first has a lane letter from C to Z and carries the alert mark, because `hasAlertMark` is meant to answer for one lane only, and a mark on an unknown lane should raise an alert on neither A nor B. The second has seconds from 60 to 99. `status::timeMs` accepts seconds below 60 only, so this tries exactly that limit with text that is otherwise well formed. If the draw is 75, the record above becomes `APL_00'75"234-------000`, still 23 bytes long. The present code has no path to that text, since `timeText` takes the seconds modulo 60.

The third has seven switch flags drawn from bytes that are neither `status::kSwitchClosed` nor '-'. I include a lower-case 'a', because a reader that ignores case would take it for a closed switch. Each flag is drawn separately, so one record can mix several stray bytes. I write them at `status::kSwitchFlagsPos`, and the seconds at `status::kTimeTextPos` plus 3, so the positions come from the same constants that the reading side declares.

The last new kind joins a lane A record and a lane B record with no line feed between them. Kind 7 is also overlong, but its tail is 2000 random bytes. Here the tail is itself a whole record, so the chunk is 46 bytes and both halves make sense separately. I leave `m_unterminated` alone for this kind, because the line feed is missing between the records and not after the chunk.

Adding four kinds while keeping two valid ones would lower the valid share from 2 in 10 to 2 in 14. Valid records matter in this scenario, since they show that the board recovers between bad chunks. I therefore use twelve damaged kinds and three valid ones, which is 3 in 15, the same one in five. I name both counts as constants, so that the range of `kind` follows from them and whoever adds the next kind sees the share that has to be kept.

I considered a separate scenario for near-valid records. That would need a new `Scenario` value in the header and a new name for the simulator's command line, only to split what is one purpose. I also considered putting the new damage inside the existing kinds, with a second draw in each. That would keep the range at ten, but it would bury unrelated forms in one case, and each would then appear less often than the others. Only the two halves of kind 2 share a case, because they are the same fault seen from either end.

The new cases need several ranged draws, and kinds 0, 1 and 2 already spell out a temporary `std::uniform_int_distribution<int>` for the same purpose. A small lambda, `randomIn`, covers all of them. For kinds 0 and 1 the bounds stay 1 to 40 and 500 to 5000, and each still takes its length before the random bytes, so their order of draws is unchanged.

The visible consequence is that a seed no longer yields the same garbage as before. The range of `kind` changes, and kind 2 takes one more draw. The output is still repeatable for a seed, and the finish times are not drawn here. The simulator offers `--seed` for the garbage, so anyone who has noted a seed for a particular chunk has to look for it again. I extend the comment at the top, which already says that the order of draws shapes the output, to mention the number of kinds too.

A test should run the scenario for many calls with a fixed seed and sort the chunks by their form, without expecting a certain chunk at a certain call. It should find a 23-byte record for which `timeMs` returns nothing although all its digits are digits, one with a lane letter beyond B, one with stray flags, a 46-byte pair, and short pieces of both sorts. It should also find valid records among them. Existing garbage tests probably check only that the board keeps working, but I still have to check that none of them relies on a specific chunk.

@@ -4,13 +4,28 @@
  * at() derives switches, lane times and alert marks from it and the stored heat state. Both
  * devices then build their lines through record(), lane A before lane B. The scripted device draws
  * its finish times, false-start lane and garbage from one seeded generator, so the order of draws
- * shapes the output.
+ * shapes the output. The number of garbage kinds shapes it too: with another count, the same seed
+ * gives other garbage.
  */
 #include "core/sim_scenarios.h"
 
 #include "core/status_record.h"
 
 namespace tavrena::sim {
+
+namespace {
+
+// The kinds of chunk in the garbage scenario, all equally likely. The damaged kinds are numbered
+// from 0, and each number after them sends a valid record. A new damaged kind needs its own case
+// in garbage(); keep about one valid chunk in five, so that a board also shows that it recovers.
+constexpr int kDamagedKinds = 12;
+constexpr int kValidKinds = 3;
+
+// Bytes that mean neither a closed nor an open switch. The lower-case 'a' is here to catch a
+// reader that ignores case.
+constexpr char kStrayFlags[] = {'a', 'B', '0', '+', ' '};
+
+} // namespace
 
 QByteArray timeText(qint64 ms) {
     if (ms < 0)
@@ -214,7 +229,7 @@
 }
 
 QList<QByteArray> Device::garbage() {
-    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> kind(0, kDamagedKinds + kValidKinds - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     auto randomBytes = [&](int length) {
         QByteArray b(length, '\0');
@@ -222,24 +237,33 @@
             c = char(byte(m_random));
         return b;
     };
+    // Both bounds can be drawn.
+    auto randomIn = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(m_random);
+    };
     Switches sw{};
     QByteArray r;
-    // Ten equally likely kinds, of which 8 and 9 fall to the default, so about one chunk in five
-    // is a valid record.
+    // The numbers from kDamagedKinds on fall to the default, so about one chunk in five is a
+    // valid record.
     switch (kind(m_random)) {
     case 0: // random bytes, short
-        r = randomBytes(std::uniform_int_distribution<int>(1, 40)(m_random));
+        r = randomBytes(randomIn(1, 40));
         break;
     case 1: // a long run without a line feed
-        r = randomBytes(std::uniform_int_distribution<int>(500, 5000)(m_random));
+        r = randomBytes(randomIn(500, 5000));
         // A stray line feed would end the run early, so each is replaced by another byte and the
         // length stays.
         r.replace('\n', 'x');
         m_unterminated = true;
         break;
-    case 2: // too short to carry a device ID
-        r = record('A', false, 1234, sw, m_id)
-                .left(std::uniform_int_distribution<int>(1, 22)(m_random));
+    case 2: // too short to carry a device ID in its place
+        r = record('A', false, 1234, sw, m_id);
+        // Either end can be lost. A piece without its beginning still ends in the ID, but all its
+        // bytes stand too far to the left.
+        if (randomIn(0, 1) == 0)
+            r = r.left(randomIn(1, 22));
+        else
+            r = r.right(randomIn(1, 22));
         break;
     case 3: // another device's ID
         // Flipping the lowest bit gives an ID that differs from m_id whatever its value.
@@ -262,6 +286,27 @@
     case 7: // overlong record
         r = record('B', false, 7777, sw, m_id) + randomBytes(2000).replace('\n', '-');
         break;
+    case 8: // a capital letter that names no lane
+        // It carries the alert mark, which must not raise an alert on lane A or B.
+        r = record(char(randomIn('C', 'Z')), true, 2468, sw, m_id);
+        break;
+    case 9: // seconds that no clock shows
+        r = record('A', false, 1234, sw, m_id);
+        // The seconds follow two digits of minutes and a separator. The new value always has two
+        // digits, so the record keeps its length.
+        r.replace(status::kTimeTextPos + 3, 2, QByteArray::number(randomIn(60, 99)));
+        break;
+    case 10: // switch flags that are neither closed nor open
+        r = record('B', false, 5678, sw, m_id);
+        for (qsizetype i = 0; i < status::kSwitchCount; ++i) {
+            const int stray = randomIn(0, int(std::size(kStrayFlags)) - 1);
+            r[status::kSwitchFlagsPos + i] = kStrayFlags[stray];
+        }
+        break;
+    case 11: // two records run together, the line feed between them lost
+        // Only the feed between them is missing, so the chunk itself still ends as usual.
+        r = record('A', false, 3456, sw, m_id) + record('B', false, 3789, sw, m_id);
+        break;
     default: // a valid record now and then
         r = record(byte(m_random) % 2 ? 'A' : 'B', false, byte(m_random) * 37, sw, m_id);
         break;
